When lengths are in feet and inches, let the layout table's step be typed with unit marks, as in 5'-6 1/2", 5' or 6". Today the step reading does not know the marks. The text 5' is refused as not a number, 0-3" is refused as not above 0, and 1-6" is quietly taken as one foot, so the table comes out at the wrong spacing. Marked steps should give the length they say, with 6" meaning six inches. Text whose marks are out of place should be refused as not a number. Unmarked steps and decimal steps must read as they do now.

In feet and inches, readStep first asks isNumberText whether the text holds a number, and then takes whatever readLength gives. Behind both is the reader of feet-inches text, which cuts the text at its first dash, first space and first slash, and counts a piece as 0 when that piece is not a number. A foot or inch mark stays attached to its piece, so the piece stops being a number.

What happens next depends on the other pieces. For 5' there is no number at all, and the result is NotANumber. For 0-3" the feet piece is a number, the inches count as 0, the total is 0, and the user is told that the step is not positive. The worst case is 1-6": the feet piece is 1, the inches are dropped, and readStep returns 1 without any fault. The user asked for a foot and a half and gets a table at every foot.

I want the marks handled in this file and not in the feet-inches reader. That reader is shared, probably with the length boxes, and its documented results for odd texts are something other code may rest on. The step is also the place where a silently dropped piece hurts most, because it changes every row of the table. So I turn a marked text into the plain form that the reader already understands, and I leave the arithmetic and the storing to that reader.

The rewriting needs more than deleting the marks. A lone 6 is read as feet, so 6" with its mark deleted would become six feet. I therefore always write feet, a dash and inches, and 6" becomes -6, which the reader documents as inches with the feet left out. A fraction alone needs care too: after a dash and without a space, the reader loses both the inches and the fraction. Putting a 0 and a space before it makes 1/2" into -0 1/2 and 1' 1/2" into 1-0 1/2.

The feet end at the foot mark, or at the first dash when there is no foot mark, so 1-6" works as well as 1'-6". After a foot mark I accept blanks, a dash or nothing before the inches, because 5'-6", 5' 6" and 5'6" are all common ways to write the same length. The closing inch mark can be left off after a foot mark, since the meaning is then still clear.

For misplaced marks I rely on readFeetInchesText, which reports whether the whole text was used. A stray mark left in a piece keeps that piece from being a number, so wholeText is false and the step is NotANumber. This covers 6"5, and also 5'6', where the second foot mark remains in the inches. A mark with nothing before it, such as a lone inch mark or the inch mark in 5'", is refused before the reader is called, so I need not depend on how the reader judges an empty piece. I apply this strict check to marked text only. Unmarked text such as 100-5/16 is accepted as 100 today, and tightening that would be a different change.

With the new reading, 1-6" is rewritten as 1-6 and gives 1.5 feet where it gives 1 now. The text 0-3" gives 0.25 feet instead of the NotPositive fault, and 5' gives 5 instead of NotANumber. A text such as 5'-6 1/2" becomes 5-6 1/2, which is 5 feet and 6.5 inches.

The order of the checks stays. The length limit still applies to the text as typed, before any rewriting. The marked reading runs inside the same try block, because readFeetInchesText raises the same ArithmeticFault for a piece too large to store, so 1e40' is reported as TooLarge. The checks for a positive step and for the finest step then apply to the marked length as to any other.

One place besides readStep has to follow. belowSmallest tells a tiny positive number from a real 0 by reading the text as decimal, and a trailing foot mark would make that reading fail. Feet written as a long string of zeros and a final 1 would then be called not positive when they are too small to store. Dropping a final foot mark there keeps the answer the same with and without the mark. For 0' the decimal reading is still 0, so NotPositive remains right.

The marks count only when style.feetInches is set, so a decimal step with a mark is still not a number. Tests should pin 5', 6", 1/2", 1-6", 5'6" and 1' 1/2" to their lengths, and the misplaced marks above to NotANumber. They should also check that 6 without a mark is still six feet, that a comma works as the decimal mark in a marked piece, and that 1/64" is TooFine at the standard fraction of 1/32.

@@ -1,7 +1,10 @@
 #include "calc/table_step.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/calculator.h"
 #include "formats/decimal_text.h"
@@ -24,6 +27,10 @@
 // down to the 32nds that the text shows.
 constexpr long double kInchSteps[] = {6, 3, 2, 1, 0.5L, 0.25L, 0.125L, 0.0625L, 0.03125L};
 constexpr long double kSmallestDecimalStep = 0.00001L;
+// The unit marks a step in feet and inches may be typed with: 5'-6 1/2".
+constexpr char kFootMark = '\'';
+constexpr char kInchMark = '"';
+constexpr std::string_view kUnitMarks = "'\"";
 
 // How far a is from target > 0 by ratio: at least 1. Plain quotients, not
 // logarithms, so that every platform's choice is the same.
@@ -71,14 +78,58 @@
                           : parseDecimal(text, style.decimalMark).has_value();
 }
 
+bool hasUnitMark(std::string_view text, TextStyle style) {
+  return style.feetInches && text.find_first_of(kUnitMarks) != std::string_view::npos;
+}
+
+// Text with a unit mark as feet, a dash and inches, the form readFeetInches
+// cuts. The foot mark ends the feet, or the first dash where there is none;
+// the inch mark ends the text. A fraction alone gets 0 inches before it:
+// right after the dash it would be lost. Nothing if a mark has no number.
+//   5'-6 1/2" -> 5-6 1/2   5' -> 5-   6" -> -6   1/2" -> -0 1/2
+std::optional<std::string> withoutUnitMarks(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  text = withoutLeadingBlanks(text);
+  const bool inchMark = text.back() == kInchMark;
+  if (inchMark) text.remove_suffix(1);
+  const bool footMark = text.find(kFootMark) != kNone;
+  const std::size_t feetEnd = text.find(footMark ? kFootMark : '-');
+  std::string_view feet;
+  std::string_view inches = text;
+  if (feetEnd != kNone) {
+    feet = text.substr(0, feetEnd);
+    inches = withoutLeadingBlanks(text.substr(feetEnd + 1));
+  }
+  if (footMark && !inches.empty() && inches.front() == '-') {
+    inches = withoutLeadingBlanks(inches.substr(1));
+  }
+  if ((footMark && feet.empty()) || (inchMark && inches.empty())) return std::nullopt;
+  std::string plain(feet);
+  plain += '-';
+  if (inches.find('/') != kNone && inches.find(' ') == kNone) plain += "0 ";
+  plain += inches;
+  return plain;
+}
+
+// The length of text with a unit mark, or nothing unless all of it is read.
+std::optional<Real48> readMarkedLength(std::string_view text, TextStyle style) {
+  const std::optional<std::string> plain = withoutUnitMarks(text);
+  if (!plain) return std::nullopt;
+  const FeetInchesRead read = readFeetInchesText(*plain, style.decimalMark);
+  if (!read.wholeText) return std::nullopt;
+  return read.length;
+}
+
 Real48 readLength(std::string_view text, TextStyle style) {
   return style.feetInches ? readFeetInches(text, style.decimalMark)
                           : Real48(ReadDecimal(text, style.decimalMark));
 }
 
 // Read as 0 only because it is below the smallest Real48. Feet-inches text
-// of one piece is read as decimal feet, so the same test tells it.
+// of one piece is read as decimal feet, so the same test tells it, once a
+// foot mark at its end is dropped.
 bool belowSmallest(std::string_view text, TextStyle style) {
+  if (style.feetInches && !text.empty() && text.back() == kFootMark) text.remove_suffix(1);
   return ReadDecimal(text, style.decimalMark) > 0;
 }
 
@@ -92,13 +143,15 @@
   if (text.size() > kBoxTextLimit) {
     return fail(StepFault{Code::TooLong, text.size(), kBoxTextLimit});
   }
-  if (!isNumberText(text, style)) return fail(StepFault{Code::NotANumber});
+  const bool marked = hasUnitMark(text, style);
+  if (!marked && !isNumberText(text, style)) return fail(StepFault{Code::NotANumber});
   std::optional<Real48> step;
   try {
-    step = readLength(text, style);
+    step = marked ? readMarkedLength(text, style) : readLength(text, style);
   } catch (const ArithmeticFault&) {
     return fail(StepFault{Code::TooLarge});
   }
+  if (!step) return fail(StepFault{Code::NotANumber});
   if (step->isZero() && belowSmallest(text, style)) return fail(StepFault{Code::TooSmall});
   if (!(step->value() > 0)) return fail(StepFault{Code::NotPositive});
   const Real48 finest = finestStep(style);
